The account end-to-end test starts the app once and keeps that one running copy until cleanup. Nothing checks that a person who has just created an account is still signed in after closing the app and opening it again, although people do this every day and would notice at once if it broke. Cover it in the same window-level test: after a restart over the same stored data, the app should open at home with the same account, on a session the identity platform still accepts. The restored session's tokens should also count among the secrets the log must not hold.

The test builds the client, the functions client, the registry, the engine and the window inline in `initTestCase`, and `cleanupTestCase` takes them apart. Between the two there is one app instance. Every claim the test makes about the account is therefore a claim about state held in memory, and nothing asks whether the account survives the end of that instance.

That is a real gap for an end-to-end test of the account. `SessionRepositoryImpl` keeps the account in the secure store while someone is signed in, and `FirebaseAuthRestClient` keeps its session there too. Both exist so that a later start can pick them up. A fault in writing or reading either one leaves a single-start run green, while a real person finds themselves logged out the next morning.

The obstacle is the shape of the set-up, not a missing tool. `TestSecureStore` already has `restart()`, which makes a new store over the same file and is meant to stand for another process start. What is missing is a way to build the app a second time, because its construction is written out in the middle of `initTestCase`. I move that sequence into `startApp()` and the teardown into `stopApp()`, so that the first start and the restart run the same code. Copying the construction into the new case would be quicker, but the two starts could then drift apart and the restart would prove less.

The order of teardown matters. `auth_` is built with a reference to `*store_.store`, the repository inside the registry refers to `*auth_`, `*functions_` and the store, and the engine shows objects the registry owns. `stopApp()` therefore drops the engine, the registry, the functions client and the auth client in the order `cleanupTestCase` uses today. Only after that may `store_.restart()` replace the store, since doing it earlier would leave `auth_` with a dangling reference. I also reset `driver_` and clear `window_` first, because both point at a window that dies with the engine.

`startApp()` contains `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and on failure these macros return only from the function they stand in. If the window did not open, the caller would carry on with a null `driver_`. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. A `bool` result is the other option, but the QtTest macros return without a value, so I would have to give up their messages or write the waits by hand.

The helper also calls `markFirstRunDone` on each start. On the restart the flags are probably already in `prefs.ini`, so the call should merely store the same values again. I prefer that to a parameter that skips it, because first-run persistence is not the subject here, and the helper stays free of cases.

I put the new case directly after `createAnAccount`. At that point the person is signed in with a session that began as the anonymous one and was upgraded, which is the state most worth carrying over. The cases that follow then run in the reopened app, so logging out and logging back in also start from a restored session rather than a fresh one. They reach the app through the members `registry_`, `auth_` and `driver_`, which `startApp()` fills again, so they need no change for that.

Take a run where `anonymousUid_` is "u1". Under the present lines the account with id "u1" is checked only in the process that created it. Under the new lines the app is taken down and rebuilt, and the case waits until `isSignedIn()` is true, then compares the account's id with "u1" and its e-mail with `email_`. If the store lost the session, start-up would instead begin a new anonymous one, say "u2". An anonymous session yields no `Account`, so `isSignedIn()` would stay false and the wait would fail after `kPlatformMs`.

Seeing the account is not quite enough, since it could be read from disk while the session behind it is useless. The case therefore asks `idToken` for a forced refresh, which sends the stored refresh token to the platform, and requires a token back. I check the session after that call rather than before it. `idToken` may create a session as well as refresh one, so a token alone could in principle belong to a new anonymous user. With the session still not anonymous and its `uid` still "u1", the token belongs to the person who registered.

The opening comment says the log must hold none of the person's secrets, and today only the session after logging back in adds its tokens to `issuedTokens_`. The restart brings a second set, one of them fresh from a refresh, which is a different way of receiving a token. I put the recording into `rememberTokens()` and call it in both cases. An absent ID token is still recorded as an empty string, exactly as now, and I keep the `QVERIFY` on the session ahead of each call because the helper dereferences it.

The first start has to behave as before. `initTestCase` still waits for "/home" with `kStartUpMs`, now inside `startApp()`, and then waits for the session and requires it to be anonymous. That last check stays in `initTestCase`, because it holds only for a first start, whereas after the restart the opposite must be true. The comment about the anonymous session moves next to it, and the file's opening comment gains the new step.

What this pins down is the visible promise: reopen the app, land at home, same account, session still good. I do not simulate a killed process, because `stopApp()` is an orderly shutdown and `restart()` only reopens the file. The extra cost is one more start-up and one more round trip to the platform.

@@ -1,7 +1,7 @@
 // The account side of the whole app, in its window (offscreen), against the lab's identity
-// platform: a person creates an account, logs out, logs back in and asks for a new password,
-// typing and clicking as they would. What the app logged on the way goes through its log
-// files, which must hold none of the person's secrets.
+// platform: a person creates an account, closes the app and opens it again, logs out, logs
+// back in and asks for a new password, typing and clicking as they would. What the app logged
+// on the way goes through its log files, which must hold none of the person's secrets.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
@@ -45,20 +45,9 @@
     auto up = lab_.up();
     QVERIFY2(up, qPrintable(up ? QString() : up.error()));
 
-    auth_ = std::make_unique<FirebaseAuthRestClient>(*store_.store, clock_, lab_.endpoints());
-    functions_ = std::make_unique<CloudFunctionsClient>([this] { return auth_->idToken(); },
-                                                        lab_.functions());
-    registry_ = std::make_unique<ServiceRegistry>(
-        std::make_unique<ScriptedPlatform>(), store_.dir.filePath(QStringLiteral("prefs.ini")),
-        std::make_unique<SessionRepositoryImpl>(*auth_, *functions_, *store_.store),
-        std::make_unique<CountingLegalLinks>());
-    markFirstRunDone(*registry_);
-    engine_ = std::make_unique<QQmlApplicationEngine>();
-    window_ = WindowDriver::openApp(*registry_, *engine_);
-    QVERIFY(window_);
-    driver_ = std::make_unique<WindowDriver>(window_);
+    startApp();
+    if (QTest::currentTestFailed()) return;
     // Start-up restores the session: at a first start, an anonymous one.
-    QTRY_COMPARE_WITH_TIMEOUT(registry_->router().location(), QStringLiteral("/home"), kStartUpMs);
     QTRY_VERIFY_WITH_TIMEOUT(auth_->session().has_value(), kPlatformMs);
     QVERIFY(auth_->session()->isAnonymous);
     anonymousUid_ = auth_->session()->uid;
@@ -66,10 +55,7 @@
   }
 
   void cleanupTestCase() {
-    engine_.reset();
-    registry_.reset();
-    functions_.reset();
-    auth_.reset();
+    stopApp();
     lab_.down();
   }
 
@@ -89,6 +75,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(registry_->router().location(), QStringLiteral("/home"), 5000);
   }
 
+  // Closing the app logs nobody out: the next start finds the account in the secure store, and
+  // the platform still accepts the session that came with it.
+  void staySignedInAcrossARestart() {
+    QVERIFY(registry_->account().state().isSignedIn());
+    stopApp();
+    store_.restart();
+    startApp();
+    if (QTest::currentTestFailed()) return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(registry_->account().state().isSignedIn(), kPlatformMs);
+    QCOMPARE(registry_->account().state().account->email, email_);
+    QCOMPARE(registry_->account().state().account->id, anonymousUid_);
+
+    const std::optional<QString> token =
+        awaitTask(auth_->idToken(/*forceRefresh=*/true), std::chrono::milliseconds(kPlatformMs));
+    QVERIFY2(token.has_value(), "the platform refused the restored session");
+    // Still the registered session, not a new anonymous one.
+    QVERIFY(auth_->session().has_value());
+    QVERIFY(!auth_->session()->isAnonymous);
+    QCOMPARE(auth_->session()->uid, anonymousUid_);
+    rememberTokens();
+  }
+
   // A wrong password gets the platform's answer for any unknown e-mail and password pair, so
   // that it tells nobody which addresses have accounts; the right one signs the same account
   // in again.
@@ -114,8 +123,7 @@
     QCOMPARE(registry_->account().state().account->id, anonymousUid_);
     QTRY_COMPARE_WITH_TIMEOUT(registry_->router().location(), QStringLiteral("/home"), 5000);
     QVERIFY(auth_->session().has_value());
-    issuedTokens_ << auth_->session()->refreshToken
-                  << auth_->session()->idToken.value_or(QString());
+    rememberTokens();
   }
 
   // From the log-in screen's "forgot" link, with the e-mail carried over: the platform sends
@@ -162,6 +170,40 @@
   }
 
  private:
+  // Starts the app over what the test's store and preferences hold, and waits until start-up
+  // has gone home. The caller checks QTest::currentTestFailed() afterwards.
+  void startApp() {
+    auth_ = std::make_unique<FirebaseAuthRestClient>(*store_.store, clock_, lab_.endpoints());
+    functions_ = std::make_unique<CloudFunctionsClient>([this] { return auth_->idToken(); },
+                                                        lab_.functions());
+    registry_ = std::make_unique<ServiceRegistry>(
+        std::make_unique<ScriptedPlatform>(), store_.dir.filePath(QStringLiteral("prefs.ini")),
+        std::make_unique<SessionRepositoryImpl>(*auth_, *functions_, *store_.store),
+        std::make_unique<CountingLegalLinks>());
+    markFirstRunDone(*registry_);
+    engine_ = std::make_unique<QQmlApplicationEngine>();
+    window_ = WindowDriver::openApp(*registry_, *engine_);
+    QVERIFY(window_);
+    driver_ = std::make_unique<WindowDriver>(window_);
+    QTRY_COMPARE_WITH_TIMEOUT(registry_->router().location(), QStringLiteral("/home"), kStartUpMs);
+  }
+
+  // Ends the app, each part before what it uses; only what it stored remains.
+  void stopApp() {
+    driver_.reset();
+    window_ = nullptr;
+    engine_.reset();
+    registry_.reset();
+    functions_.reset();
+    auth_.reset();
+  }
+
+  // Notes the current session's tokens for the look through the log; there must be a session.
+  void rememberTokens() {
+    issuedTokens_ << auth_->session()->refreshToken
+                  << auth_->session()->idToken.value_or(QString());
+  }
+
   // The page named `name` once it is shown and has faded in.
   QQuickItem* shownPage(const char* name) {
     QQuickItem* page = driver_->item(name);
